The tests for adding files to a signature request have no successful case in which files are given by archive link alone. Such files are already archived and carry their own keys, so adding them should need no document key in the prepare parameters and should work with preparation turned off. Today a linked file without a prepare key is only followed up to a refusal by the service. Please cover the successful case with more than one linked file, including their order and whether they open. Test links that carry a key should also be easier to write.

The test around `DocRefusedA` states the rule I care about in its comment: a file given by link with its key needs no document key from the prepare parameters. It passes `{}` for those parameters, but it expects `ASSERT_FALSE(status)`, because the service is scripted to refuse. That shows the call gets as far as the service. It does not show that the service receives usable items, or that a signer can open the files afterwards.

The other place that builds a keyed link is the `as_link` file, which sits next to the content file `as_content`. A content file does need a prepare key, so that mixed call probably always supplies one. If `AddFiles` began to demand the prepare key for linked files too, the mixed case would not notice. The refusal test would notice, but only as a changed error text. I want a success case made up of linked files only.

The new case therefore creates a request for one document and archives two more through a second request whose link is not used. It then adds both by link, with empty prepare parameters and `no_prepare` set to true. The service's description says that `no_prepare` refuses unprocessed documents given as content. A linked file has no content to prepare, so the flag should not stand in its way. Setting the flag and leaving out the key in the same call is the strictest form of the claim, and a single call covers both conditions.

I use two linked files rather than one because a mix-up can only show with two. They have different ids and key bytes: `DocByLinkAB` with 0x3e and `DocByLinkAC` with 0x40. They are archived in the order one, two, and added in the order two, one. The single POST should therefore list `DocByLinkAC` before `DocByLinkAB`, and opening the request should give `first`, `two`, `one`. If the order came from the archive instead of the call, or if the keys were swapped between the files, one of these checks would fail.

The case also reads the key scheme of each item's `file_url` and expects `enc_doc_enc_key`. This matters because the incoming link holds the document key in plain form. Passing that link through unchanged could still yield a file that opens, so the comparison of opened documents might not be enough to show that the key was wrapped. Checking the scheme settles that separately.

Writing this case needs two more keyed links, and the present way of writing them is clumsy: `ArchiveLink`, a "#", and a `Base64Encode` call over 32 repeated bytes. It is spelled out for `as_link` and again for `DocRefusedA`. I put it into a fixture method, `KeyedLink`, which takes the id and the key byte as a `char`, the same type that `KeyHex` takes. The byte can then be written identically where the document is made and where its link is made. The method belongs in this fixture rather than in the shared support header, since this change is confined to the tests for adding files.

The two existing uses keep their values. For `DocRefusedA`, the present expression encodes 32 bytes of 0x3a, so the fragment starts with "Ojo6". `KeyedLink("DocRefusedA", '\x3a')` encodes the same 32 bytes and joins them to the same archive link. For `as_link`, the byte stays 0x32 and the id is still built from `tag`. The comment there now only says why the key must match the document, because the encoding is described at the method.

I leave out a check that the archive's stored count is unchanged by the linked files. It is probably true, but how the fake archive counts a document that it already holds would have to be checked first. The promise to pin down is that linked files open without a prepare key and with preparation turned off, and the request body together with the opened documents covers it.

@@ -27,6 +27,13 @@
     // After a failure the test goes on with an empty link and password, so errors that follow the
     // first one are consequences of it.
     return response ? *response : RequestResponse{};
+  }
+
+  // The archive link of `id` with the document's key, 32 times `byte`, in its fragment as URL-safe
+  // Base64. `byte` is the one given to KeyHex() when the document was made.
+  std::string KeyedLink(const std::string& id, char byte) const {
+    return ArchiveLink(id) + "#" +
+           encoding::Base64Encode(encoding::Bytes(32, static_cast<std::uint8_t>(byte)), encoding::kURLEncoding);
   }
 
   static pdf::processor::PrepareParams WithDocumentKey() {
@@ -70,10 +77,9 @@
     as_content.PageNo = 3;
     as_content.Llx = 50;
     AddFileParams as_link;
-    // The fragment carries the document's key, 32 bytes of 0x32 in URL-safe Base64. It has to be
-    // the key the document was made with above, or the file could not be opened later.
-    as_link.URL = ArchiveLink("DocLinked" + tag + "A") + "#" +
-                  encoding::Base64Encode(encoding::Bytes(32, 0x32), encoding::kURLEncoding);
+    // The key has to be the one the document was made with above, or the file could not be opened
+    // later.
+    as_link.URL = KeyedLink("DocLinked" + tag + "A", '\x32');
     as_link.Filename = "linked.pdf";
 
     fake.ClearJournal();
@@ -150,6 +156,41 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(CodeAndMessage(refused.error()), "unprocessed_file: Please provide processed file");
   EXPECT_EQ(archive.StoredCount(), stored);
+}
+
+// Files given by link are archived already and bring their keys along: adding them needs no
+// document key in the prepare parameters and works with preparation refused.
+TEST_F(AddFilesTest, LinkedFilesNeedNeitherPrepareKeyNorPreparation) {
+  const std::string first = ProcessedPdf("first", "DocByLinkAA", KeyHex('\x3d'));
+  const RequestResponse request = CreateRequest({}, first);
+  const std::string one = ProcessedPdf("one", "DocByLinkAB", KeyHex('\x3e'));
+  const std::string two = ProcessedPdf("two", "DocByLinkAC", KeyHex('\x40'));
+  // This request only puts both documents into the archive; its link is not used.
+  ASSERT_TRUE(service.Request(Context(), false, {ContentDocument(one, "one.pdf"), ContentDocument(two, "two.pdf")},
+                              {}, {}));
+
+  AddFileParams link_one;
+  link_one.URL = KeyedLink("DocByLinkAB", '\x3e');
+  link_one.Filename = "one.pdf";
+  AddFileParams link_two;
+  link_two.URL = KeyedLink("DocByLinkAC", '\x40');
+  link_two.Filename = "two.pdf";
+  fake.ClearJournal();
+  // Added in the reverse of the order they were archived in, so that the call's order shows.
+  auto status = service.AddFiles(Context(), true, request.Password, request.RequestURL, {}, {link_two, link_one});
+  ASSERT_TRUE(status) << status.error().Text();
+
+  auto calls = fake.Requests(Base::Api, "POST", "/signature/request/*/envelopeitems");
+  ASSERT_EQ(calls.size(), 1u);
+  const Json body = Json::parse(calls[0].body);
+  ASSERT_EQ(body["new_envelope_items"].size(), 2u);
+  EXPECT_EQ(body["new_envelope_items"][0]["file_id"], "DocByLinkAC");
+  EXPECT_EQ(body["new_envelope_items"][1]["file_id"], "DocByLinkAB");
+  // The plain keys of the given links are wrapped before they are sent.
+  for (const Json& i : body["new_envelope_items"]) {
+    EXPECT_EQ(SchemeOf(i["file_url"].get<std::string>()).Type, "enc_doc_enc_key");
+  }
+  EXPECT_EQ(OpenedDocuments(request.RequestURL, request.Password), (std::vector<std::string>{first, two, one}));
 }
 
 // Without the password a protected request key cannot be opened: refused before the link is
@@ -246,8 +287,7 @@
   AddFileParams file;
   // Given by link with its key, the file needs no document key from the prepare parameters, so the
   // call gets as far as the service.
-  file.URL =
-      ArchiveLink("DocRefusedA") + "#" + encoding::Base64Encode(encoding::Bytes(32, 0x3a), encoding::kURLEncoding);
+  file.URL = KeyedLink("DocRefusedA", '\x3a');
   auto status = service.AddFiles(Context(), false, "", request.RequestURL, {}, {file});
   ASSERT_FALSE(status);
   // The service's own text "no" does not reach the caller; the 403 is turned into a fixed code and
